The catalog page benchmark promises the time to the first painted screen, but our figure and Qt's also contain the time to destroy the viewer. Loading and painting are lumped together, so a slow run does not show which of them is to blame. The scrolled benchmark reports only an average, which hides a single slow screen, and it charges us for a new bitmap per screen while Qt reuses its image. We want first-screen times that stop at the painted screen, separate load, paint and teardown times, and the slowest scrolled screen, measured alike for both viewers. Existing counter names must stay.

The header comment says the first benchmark measures the time to the first painted screen. The loop does not do quite that. It reads `t0`, opens a block, builds a `THTMLViewer`, loads the page, paints, closes the block, and only then reads `t1`. The viewer's destructor runs at the closing brace, so `t1 - t0` contains the teardown of a document with thousands of table rows. The Qt half has the same shape, so `qt` also contains the destruction of the `QTextBrowser`.

Both sides being wrong in the same way does not make the ratio right. If one viewer frees its document quickly and the other slowly, the ratio moves for a reason that has nothing to do with what a user waits for before seeing the page. Teardown is still worth knowing, because a user pays for it when leaving a page. I therefore want it reported under its own name instead of being dropped.

The second gap is that `Report` receives one sum per viewer. For the first screen, that sum mixes construction, loading and painting, which are different pieces of work. When `ours_ms` goes up, the output gives no hint which piece grew. Clock readings after the load and after the paint answer that at almost no cost.

A worked example makes the difference concrete. Suppose that in one iteration the page is loaded 300 ms after the start, painted at 320 ms and freed at 400 ms. The present lines add 400 ms to `ours`. With the new lines the same iteration contributes 320 ms to `ours_ms`, 300 ms to `ours_load_ms`, 20 ms to `ours_paint_ms` and 80 ms to `ours_free_ms`. The load and paint parts add up to the first-screen figure, because they share the reading taken between them.

The scrolled benchmark has a different weakness. It divides the sum by the number of iterations, so ten screens of which nine take 2 ms and one takes 22 ms come out as 4 ms. A reader of that figure sees smooth scrolling, although one step visibly sticks. I keep the mean and add the slowest screen, so the same ten screens give 4 ms in `ours_ms` and 22 ms in `ours_worst_ms`. A percentile would need every sample stored, and the maximum already exposes the stall.

The scrolled comparison is also uneven. `PaintScreen` constructs a `platform::gfx::Bitmap` of the panel's size on every call, and the constructor promises pixels that start black, so each of our screens pays for an allocation and a clear. Qt renders into a `QImage` created once before the loop. I split the bitmap out of `PaintScreen`, so that the scrolled benchmark can make it once, as it does for Qt. In the first-screen benchmark both sides still create their surface inside the measured paint stage, which is fair because both do it.

Once a maximum is reported, the first iteration matters more than before. A text browser probably postpones part of its layout or set-up until it is first painted, and our viewer may do something similar with fonts. That one-off cost would then become the worst scrolled screen, although it has nothing to do with scrolling. I paint one screen with each viewer before the loop, outside the clock readings, so that the maximum describes scrolled screens.

For the bookkeeping I prefer a small `Stage` that holds a sum and a maximum and is fed with two clock readings, plus a `Times` that pairs ours with Qt's. The alternative is to keep loose doubles, but four stages for two viewers would mean eight of them in the first benchmark and the same duration cast written out each time. `Report` then takes a stage prefix and one `Times`. An empty prefix yields exactly `ours_ms`, `qt_ms` and `ratio`, so whoever reads those names still finds them.

The values under those names do change, and that is intended. In the first-screen benchmark `ours_ms` and `qt_ms` lose the teardown time. In the scrolled benchmark `ours_ms` loses the bitmap allocation, and the one-off cost of a first paint leaves both means. Figures recorded earlier should not be compared directly with new ones. The time that the benchmark library itself prints for an iteration still spans the whole loop body, teardown included.

The order of the clock readings needs care. The reading taken after our viewer is destroyed also starts the Qt half, as `t1` does today. If the accumulation ran right after that reading, its cost would be charged to Qt. It is tiny, but avoiding it is free, so all the additions go at the end of the iteration after the last reading.

The load and paint figures have to be read with some caution when compared across viewers. If Qt defers layout to the first render, that work lands in its paint stage, whereas ours may happen during `ShowHtmlText`. The split is therefore mainly for following one viewer over time, while the first-screen ratio remains the fair comparison. I say so in a comment beside the stages, because `load_ratio` and `paint_ratio` invite the opposite reading.

There is no assertion to write for timings, since they depend on the machine. What can be checked by running the benchmark is structural: `ours_load_ms` plus `ours_paint_ms` equals `ours_ms` up to rounding, the same holds for Qt, and the worst scrolled screen is never below the mean. The guard against a zero Qt time stays in the ratio and is repeated for the ratio of the slowest screens. The scroll step of 700 pixels and the wrap back to the top stay as they are, so the benchmark visits the page as it does now.

@@ -1,14 +1,18 @@
 // A large catalog page (about 680 KB, made here) opened in a 1024 x 768
-// viewer: the time to the first painted screen and the time per scrolled
-// and painted screen, beside Qt's rich-text browser doing the same with the
-// same page in the same run. The ratio counters give our time over Qt's.
+// viewer: the time to the first painted screen (also split into loading and
+// painting, with the time to free the viewer apart) and the time per scrolled
+// and painted screen (the mean and the slowest), beside Qt's rich-text browser
+// doing the same with the same page in the same run. The ratio counters give
+// our time over Qt's.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "htmlview/viewer/tests/support/viewer_test_support.h"
 #include "platform/gfx/canvas.h"
@@ -35,19 +39,48 @@
   return page + "</table><p>End of the catalog.</p></body></html>";
 }
 
-// Milliseconds per iteration for both, and ours over Qt's.
-void Report(benchmark::State& state, double ours, double qt) {
+// The seconds one stage took: all iterations together, and the slowest one.
+struct Stage {
+  double sum = 0;
+  double worst = 0;
+
+  void Add(Clock::time_point from, Clock::time_point to) {
+    const double seconds = std::chrono::duration<double>(to - from).count();
+    sum += seconds;
+    worst = std::max(worst, seconds);
+  }
+};
+
+// The same stage in both viewers.
+struct Times {
+  Stage ours, qt;
+};
+
+// Milliseconds per iteration for both, and ours over Qt's. The stage ("load_",
+// say) becomes part of the counter names; it is empty for the main figure.
+void Report(benchmark::State& state, const std::string& stage, const Times& times) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours / n * 1000;
-  state.counters["qt_ms"] = qt / n * 1000;
-  state.counters["ratio"] = qt > 0 ? ours / qt : 0;
+  state.counters["ours_" + stage + "ms"] = times.ours.sum / n * 1000;
+  state.counters["qt_" + stage + "ms"] = times.qt.sum / n * 1000;
+  state.counters[stage + "ratio"] = times.qt.sum > 0 ? times.ours.sum / times.qt.sum : 0;
 }
 
-void PaintScreen(THTMLViewer& viewer) {
+// Milliseconds of the slowest iteration for both, and ours over Qt's.
+void ReportWorst(benchmark::State& state, const Times& times) {
+  state.counters["ours_worst_ms"] = times.ours.worst * 1000;
+  state.counters["qt_worst_ms"] = times.qt.worst * 1000;
+  state.counters["worst_ratio"] = times.qt.worst > 0 ? times.ours.worst / times.qt.worst : 0;
+}
+
+// A bitmap of the paint panel's size.
+platform::gfx::Bitmap ScreenBitmap(THTMLViewer& viewer) {
   TPaintPanel* panel = viewer.PaintPanel();
-  platform::gfx::Bitmap bitmap(panel->Width(), panel->Height());
+  return platform::gfx::Bitmap(panel->Width(), panel->Height());
+}
+
+void PaintScreen(THTMLViewer& viewer, platform::gfx::Bitmap& bitmap) {
   platform::gfx::Canvas canvas(bitmap);
-  panel->PaintInto(canvas, platform::gfx::Rect{0, 0, panel->Width(), panel->Height()});
+  viewer.PaintPanel()->PaintInto(canvas, platform::gfx::Rect{0, 0, bitmap.Width(), bitmap.Height()});
   canvas.FlushWorkingCopy();
 }
 
@@ -55,28 +88,45 @@
   platform::ui::Application();
   const std::string page = CatalogPage();
   const QString qtPage = QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size()));
-  double ours = 0, qt = 0;
+  // Either viewer may leave layout work to its first paint, so across the two
+  // the whole first screen compares better than loading or painting alone.
+  Times screen, load, paint, release;
   for (auto _ : state) {
+    Clock::time_point loaded, painted, qtLoaded, qtPainted;
     const auto t0 = Clock::now();
     {
       THTMLViewer viewer(nullptr);
       viewer.SetBounds(0, 0, 1024, 768);
       viewer.ShowHtmlText(page, "");
-      PaintScreen(viewer);
+      loaded = Clock::now();
+      platform::gfx::Bitmap bitmap = ScreenBitmap(viewer);
+      PaintScreen(viewer, bitmap);
+      painted = Clock::now();
     }
     const auto t1 = Clock::now();
     {
       QTextBrowser browser;
       browser.resize(1024, 768);
       browser.setHtml(qtPage);
+      qtLoaded = Clock::now();
       QImage image(browser.viewport()->size(), QImage::Format_RGB32);
       browser.viewport()->render(&image);
+      qtPainted = Clock::now();
     }
     const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    qt += std::chrono::duration<double>(t2 - t1).count();
+    screen.ours.Add(t0, painted);
+    load.ours.Add(t0, loaded);
+    paint.ours.Add(loaded, painted);
+    release.ours.Add(painted, t1);
+    screen.qt.Add(t1, qtPainted);
+    load.qt.Add(t1, qtLoaded);
+    paint.qt.Add(qtLoaded, qtPainted);
+    release.qt.Add(qtPainted, t2);
   }
-  Report(state, ours, qt);
+  Report(state, "", screen);
+  Report(state, "load_", load);
+  Report(state, "paint_", paint);
+  Report(state, "free_", release);
 }
 
 void BM_CatalogPage_ScrolledScreen_VersusQt(benchmark::State& state) {
@@ -89,24 +139,30 @@
   browser.resize(1024, 768);
   browser.setHtml(QString::fromLatin1(page.data(), static_cast<qsizetype>(page.size())));
   QImage image(browser.viewport()->size(), QImage::Format_RGB32);
-  double ours = 0, qt = 0;
+  platform::gfx::Bitmap bitmap = ScreenBitmap(viewer);
+  // One screen each before the clock runs, so that work done only by a first
+  // paint does not count as the slowest scrolled screen.
+  PaintScreen(viewer, bitmap);
+  browser.viewport()->render(&image);
+  Times screen;
   int y = 0, qy = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     y += 700;
     if (y > viewer.DocHeight - 768) y = 0;
     viewer.SetDocTop(y);
-    PaintScreen(viewer);
+    PaintScreen(viewer, bitmap);
     const auto t1 = Clock::now();
     qy += 700;
     if (qy > browser.verticalScrollBar()->maximum()) qy = 0;
     browser.verticalScrollBar()->setValue(qy);
     browser.viewport()->render(&image);
     const auto t2 = Clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    qt += std::chrono::duration<double>(t2 - t1).count();
+    screen.ours.Add(t0, t1);
+    screen.qt.Add(t1, t2);
   }
-  Report(state, ours, qt);
+  Report(state, "", screen);
+  ReportWorst(state, screen);
 }
 
 }  // namespace
